SubNodeText and NonNullAttribute take one name. SubNodeText returns the text of the first descendant with that name, whatever element it sits in, and NonNullAttribute reads only the element it is given. When two parts of a service description both hold a "Location", a caller cannot say which one it means without walking the document itself. Let both functions accept a slash-separated path: "Endpoint/Location" for the text of a Location directly inside an Endpoint, and "Endpoint/Name" for an attribute of an Endpoint. A path that leads nowhere gives an empty string. Plain names must behave as they do today.

SubNodeText starts a DescendantWalk at the given element, asks it for the next element with the given name, and hands the result to TextOf. The walk goes through the descendants in document order, so the caller gets the first match at any depth. Nothing in that call can say which parent the match should have. NonNullAttribute is narrower still: it calls getAttribute on the element it receives and never looks below it.

Take a Service element that holds a Contact with a Location of "office", followed by an Endpoint with a Location of "gate". SubNodeText(service, "Location") gives "office", because that one comes first. A caller that wants "gate" has to write its own walk to the Endpoint and then ask again from there. The parser in SRDocParser.cpp already reads "Location" through SubNodeText and "Name" and "Default" through NonNullAttribute, so these two functions are the natural place for a more precise address.

A slash is a safe separator, because an XML name cannot contain one. Today SubNodeText(service, "Endpoint/Location") searches for an element literally called that, finds none, and returns an empty string. NonNullAttribute(service, "Endpoint/Name") likewise asks for an attribute that cannot exist and returns an empty string. Giving the slash a meaning therefore changes no useful result. It also needs no new signature, so the declarations that other files compile against stay as they are.

The first step should match at any depth below the element, because that is what a plain name does in SubNodeText. Each later element step should match only a direct child of the element before it. I considered letting every step match at any depth, but then "Endpoint/Location" could pick up a Location buried in some other element inside the Endpoint, which is the ambiguity the path is meant to remove. Direct children are also what people expect from a slash in XPath.

The search needs a rule for repeated names. If the first Endpoint has no Location and the second one does, stopping at the first would return an empty string although the path does lead somewhere. So FindElement goes on through the walk until it reaches an Endpoint from which the remaining steps can be followed, and Follow applies the same rule among children that share a name. With an empty Endpoint followed by one whose Location is "b", SubNodeText gives "b".

That search ends at the first element that fits the whole path, whatever the element contains. If its text is blank and not CDATA, SubNodeText returns an empty string and does not look for a later element with better content, which matches how a plain name settles on the first match. For NonNullAttribute, the steps before the last slash choose the element, and the last step is only the attribute name. If the first Endpoint lacks Name, the result is empty even if a later Endpoint has one. I prefer this to skipping ahead, because a missing attribute on the chosen element should not be silently replaced by the attribute of another.

With the new lines, SubNodeText(service, "Endpoint/Location") on the earlier example splits the path into "Endpoint" and "Location". The walk finds the Endpoint, Follow finds its Location child, and the result is "gate". If that Endpoint carries Name="main", NonNullAttribute(service, "Endpoint/Name") cuts at the last slash, finds the Endpoint with the part before it, and reads Name to give "main". Without any Endpoint, FindElement returns null and both calls return an empty string.

Malformed paths need no error of their own. StepsOf keeps empty steps instead of dropping them, and no element has an empty name. "/Location", "Endpoint//Location" and "Endpoint/" therefore find nothing in SubNodeText and still return an empty string, as they do now. In NonNullAttribute, "/Name" has an empty element path, which also finds nothing. Ignoring empty steps would be more lenient, but it would give several spellings the same meaning and could hide a typing mistake.

Plain names should keep their present cost. XName exists so that a usual short name needs no heap, whereas a list of steps does need it. SubNodeText therefore checks for the separator first and takes the existing route when there is none. NonNullAttribute splits only when rfind finds a slash; otherwise the owner is the element itself and getAttribute receives the same name as before. The check for a null value and the C string that it throws remain in place for both forms.

The steps are converted once with AsXString, the conversion that XName follows as well, so a name in a path compares exactly as it would alone. AreSameName compares each step with the node name as written, which means that a prefix in the document has to appear in the step too. Storing the steps as XString instead of XName is necessary, because XName can be neither copied nor moved and so does not suit a growing vector.

Follow goes one call deeper per step, so its recursion depth is bounded by the length of the path the caller writes and not by the depth of the document. Reading children through getFirstChild and getNextSibling keeps it clear of parent lookups, which DescendantWalk avoids because they are slow in this library. An Endpoint nested in another Endpoint causes no trouble: the walk tries the outer one first and the inner one afterwards.

Tests should pin down the "office" and "gate" document with both the plain name and the path, and the case where only the second Endpoint has a Location. They should also check that a Location nested one level too deep is not matched by "Endpoint/Location". For attributes, they should cover a value that is found, a missing element, and a first Endpoint without the attribute. One test with a leading, a doubled and a trailing slash would fix the empty results.

@@ -2,7 +2,8 @@
  * Converts between the XML library's 16-bit strings and the program's narrow and wide strings, one
  * unit for one unit, and reads attributes and element text out of its DOM. XercesPlatform pairs
  * the library's Initialize and Terminate under one process-wide mutex. XName, TextOf and
- * SubNodeText build on the conversions.
+ * SubNodeText build on the conversions. NonNullAttribute and SubNodeText take a plain name or a
+ * path of names, such as "Endpoint/Location".
  */
 #include "libs/DomLib/XercesUtils.h"
 
@@ -15,11 +16,20 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace xercesc;
 
 namespace {
+
+// Stands between the steps of a path. No XML name contains it, so a plain name is never taken for a
+// path.
+constexpr char kStepMark = '/';
+
+using Steps = std::vector<DomLib::XString>;
 
 // Constructed on first use, so the lock exists before any XercesPlatform, whatever the order of
 // static initialisation.
@@ -43,6 +53,43 @@
 
 bool IsBlank(const XMLCh* text) {
   return XMLChar1_1::isAllSpaces(text, XMLString::stringLen(text));
+}
+
+// At least one step. An empty one, as in "Endpoint//Location", is kept: it matches no element, so
+// such a path leads nowhere.
+Steps StepsOf(std::string_view path) {
+  Steps steps;
+  for (std::size_t end = path.find(kStepMark); end != std::string_view::npos; end = path.find(kStepMark)) {
+    steps.push_back(AsXString(std::string(path.substr(0, end)).c_str()));
+    path.remove_prefix(end + 1);
+  }
+  steps.push_back(AsXString(std::string(path).c_str()));
+  return steps;
+}
+
+// Follows the steps from parent to child; null when they lead nowhere. Among children of the same
+// name, the first one from which the remaining steps can be followed is taken.
+const DOMElement* Follow(const DOMElement& parent, Steps::const_iterator step, Steps::const_iterator end) {
+  if (step == end) return &parent;
+  for (const DOMNode* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    if (!DomLib::AreSameName(child->getNodeName(), step->c_str())) continue;
+    const DOMElement* found = Follow(static_cast<const DOMElement&>(*child), step + 1, end);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The first step matches at any depth below the element, each later one only a direct child. Null
+// when no element fits the whole path.
+const DOMElement* FindElement(const DOMElement& element, std::string_view path) {
+  const Steps steps = StepsOf(path);
+  DomLib::DescendantWalk walk(element);
+  while (const DOMElement* start = walk.Next(steps.front().c_str())) {
+    const DOMElement* found = Follow(*start, steps.begin() + 1, steps.end());
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +146,15 @@
 }  // namespace DomLib
 
 std::wstring NonNullAttribute(const DOMElement& element, const char* name) {
-  const XMLCh* value = element.getAttribute(DomLib::XName(name).Get());
+  const DOMElement* owner = &element;
+  const std::string_view path(name);
+  // In "Endpoint/Name" the last step is the attribute, and the steps before it lead to its element.
+  if (const std::size_t mark = path.rfind(kStepMark); mark != std::string_view::npos) {
+    owner = FindElement(element, path.substr(0, mark));
+    if (owner == nullptr) return {};  // as for a missing attribute
+    name += mark + 1;
+  }
+  const XMLCh* value = owner->getAttribute(DomLib::XName(name).Get());
   if (value == nullptr) throw "Null attribute value.";
   return AsWString(value);
 }
@@ -110,7 +165,11 @@
 }
 
 std::wstring SubNodeText(const DOMElement& element, const char* name) {
-  // TextOf turns a null result of the walk into an empty string.
+  // TextOf turns a null result of either search into an empty string.
+  if (std::string_view(name).find(kStepMark) != std::string_view::npos) {
+    return DomLib::TextOf(FindElement(element, name));
+  }
+  // A plain name needs no list of steps, which would ask the heap for room.
   return DomLib::TextOf(DomLib::DescendantWalk(element).Next(DomLib::XName(name).Get()));
 }
 
